The HTTP message tests look at one side of several outcomes. No parsed request asks to close the connection or comes without a body, and none has a target without a query. No serialized response is empty, and "br" is the one coding that accept decisions are checked for. A helper that ignored Connection: close, or ignored the coding it was given, would still pass. Please cover these other outcomes, including an empty file body and a refusal or wildcard that concerns a coding other than "br". Existing checks stay, and the helpers themselves do not change.

The present checks on a parsed head follow one POST request. They expect a content_length of 12, a path_of result of "/ipc/app_info" and, at the end of that test, a true keep_alive. In RequestHead, content_length starts at 0 and keep_alive starts at true. A parser that never read the Connection header would therefore satisfy the keep_alive check simply by leaving the default alone. The browser host probably uses that flag to decide whether to hold the socket open, so the false outcome deserves its own check.

The accept-encoding table has a similar blind spot. Its loop passes the literal "br" for every row, and the expected value is called takes_br. An accepts_coding that ignored its second argument and always searched for "br" would pass every row. The asset handler takes an Accept-Encoding value and answers stored compressed bytes when it admits "br", so that is probably the main question asked in practice. The declaration nevertheless promises an answer for whichever coding is passed, and that promise is what I want to pin down.

For the table I add a coding member with "br" as its default and rename takes_br to takes. The existing rows then keep their two values and their meaning, and a row names a coding only when it differs. A second table with its own loop would also work, but it would duplicate the struct and separate rows that are best read together. Adding "br" to every existing row would change many lines without testing anything new. The failure text now needs both the coding and the header value, because the same header can appear in several rows with different codings.

The value "br;q=0, *" shows the difference well. Asked about "gzip", the right answer is true, because the refusal names "br" alone and the wildcard covers the rest. The present loop cannot ask that question, since it would pass "br" and expect the refusal. With the new row it passes "gzip" and expects true. The opposite row, "gzip;q=0, *", expects false for "gzip", because a named entry overrides the wildcard whichever coding it names. Two further rows check that "br" alone does not admit "gzip", and that refusing "gzip" is not undone by a following "br".

For parsing, I prefer a separate test for a request without a body over more headers on the POST example. That example has a length and relies on the default for keep_alive, and both of those are worth keeping. The new input "GET /index.html HTTP/1.1" with Host and Connection: close should give a content_length of 0, a false keep_alive and a path equal to the whole target. A second head with Connection: keep-alive should give true, so that a parser treating any Connection header as a request to close fails as well. In the POST test I also check that target still holds "/ipc/app_info?x=1", which shows that the query is removed by path_of and not lost during parsing.

For serialization, the check near the end of the present test looks for a large file size together with Connection: keep-alive, using find. I add the smallest size beside it. An empty string body and a FileBody of size 0 should both produce exactly the status line, Content-Length: 0, Connection: keep-alive and the blank line. WebResponse::body_size returns the file's size when a file is set and the string's size otherwise, so both cases should come to 0. Leaving out the length would be a real fault on a kept connection, because the client could not tell where the response ends. Comparing the whole text also catches a stray header.

I leave some inputs out on purpose. Whether parse_head accepts Connection values in other letter cases, or lists of several options, still has to be checked against its implementation, and its declaration does not settle it. The same goes for how HTTP/1.0 requests are treated. I use the plain lower-case values close and keep-alive, whose meaning under HTTP/1.1 is clear.

Nothing outside the tests has to change. The descriptor -1 for the empty file follows the existing large-file example, so no real file is opened. The existing expectations keep their values, and the rename stays inside a struct local to one test.

@@ -17,6 +17,8 @@
       "X-Ext: png\r\nCookie: a=1\r\nCookie: b=2");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->method, "POST");
+  // The target is kept as sent, query included; path_of cuts the query off.
+  EXPECT_EQ(head->target, "/ipc/app_info?x=1");
   EXPECT_EQ(path_of(head->target), "/ipc/app_info");
   EXPECT_EQ(head->content_length, 12u);
   EXPECT_EQ(head->headers.at("x-ext"), "png");
@@ -24,6 +26,25 @@
   EXPECT_EQ(head->headers.at("cookie"), "a=1, b=2");
   // HTTP/1.1 without a Connection header counts as keep-alive.
   EXPECT_TRUE(head->keep_alive);
+}
+
+TEST(HttpMessageTest, ParsesARequestHeadWithoutABody) {
+  auto head = parse_head("GET /index.html HTTP/1.1\r\nHost: a\r\nConnection: close");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->method, "GET");
+  // A target without a query is its own path.
+  EXPECT_EQ(head->target, "/index.html");
+  EXPECT_EQ(path_of(head->target), "/index.html");
+  // No Content-Length means no body.
+  EXPECT_EQ(head->content_length, 0u);
+  // The client's wish to close beats the HTTP/1.1 default.
+  EXPECT_FALSE(head->keep_alive);
+
+  // A Connection header that names keep-alive does not close.
+  auto kept = parse_head("GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(path_of(kept->target), "/");
+  EXPECT_TRUE(kept->keep_alive);
 }
 
 TEST(HttpMessageTest, RefusesMalformedOrAmbiguousHeads) {
@@ -53,12 +74,20 @@
   // The file size exceeds 32 bits and is still written in full.
   EXPECT_NE(serialize_head(file, true).find("Content-Length: 123456789012\r\nConnection: keep-alive\r\n"),
             std::string::npos);
+  // An empty body and an empty file are both announced with a length of 0.
+  const std::string empty_head =
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n";
+  WebResponse empty_body{200, {}, {}};
+  EXPECT_EQ(serialize_head(empty_body, true), empty_head);
+  WebResponse empty_file{200, {}, {}, std::make_shared<const FileBody>(-1, 0)};
+  EXPECT_EQ(serialize_head(empty_file, true), empty_head);
 }
 
 TEST(HttpMessageTest, ReadsWhetherAClientTakesACoding) {
   struct Case {
     const char* accept;
-    bool takes_br;
+    bool takes;
+    const char* coding = "br";
   };
   const Case cases[] = {
       {"gzip, deflate, br, zstd", true},  // Chromium
@@ -76,10 +105,18 @@
       {"br;q=abc", false},
       {"brotli, xbr", false},
       {" , ,br", true},
+      // The answer is about the coding asked for, not about br.
+      {"gzip, deflate, br, zstd", true, "gzip"},
+      {"gzip, deflate, br, zstd", true, "zstd"},
+      {"br", false, "gzip"},
+      {"gzip;q=0, br", false, "gzip"},
+      {"gzip;q=0, *", false, "gzip"},
+      {"br;q=0, *", true, "gzip"},  // the wildcard covers what is not named
   };
   // q=0 in any spelling refuses, a named entry overrides the wildcard, names match whole and
   // ignore case, and empty list entries are skipped.
-  for (const auto& c : cases) EXPECT_EQ(accepts_coding(c.accept, "br"), c.takes_br) << c.accept;
+  for (const auto& c : cases)
+    EXPECT_EQ(accepts_coding(c.accept, c.coding), c.takes) << c.coding << " in: " << c.accept;
 }
 
 }  // namespace
